MsgCompressor mishandles payloads of 4 GiB and more. CompressBinMsg reports success but returns a gzip stream holding only a small part of the input, and for payloads just under 4 GiB the compressed bytes can come out corrupt. DecompressBinMsg likewise looks at only part of such a payload and can return a result as if the rest were not there. Both calls should take the whole payload into account whatever its length, because a success that silently loses data is worse than an error. Results for ordinary message sizes, the error values and the decompressed size limit must stay as they are.

Both directions give zlib their input in one go: `next_in` points at the payload and `avail_in` gets `static_cast<uInt>(bytes.size())`. On the usual 64-bit platforms `size_t` has 64 bits and `uInt` has 32, so the cast keeps only the length modulo 4294967296. Nothing checks for the loss, and zlib has no way to know that more bytes exist.

Take compression of 4294967301 bytes, which is 4 GiB plus 5. Today `avail_in` becomes 5, `deflate` runs with `Z_FINISH`, reaches `Z_STREAM_END` and yields a perfectly valid gzip stream of the first five bytes. The caller gets a success. With exactly 4 GiB, `avail_in` is 0 and the result is the gzip form of an empty string.

The output side has the same weakness slightly earlier. The buffer grows by `deflateBound`, which is somewhat larger than its input, so for an input just under 4 GiB the bound can exceed what `avail_out` can hold. The cast then gives `avail_out` a small number, `deflate` fills only that much, and the trimming `resize` subtracts only the small remainder. The buffer keeps a long stretch of zero bytes that `deflate` never wrote, and the next pass appends after it. Fixing the input alone would leave this in place, because a full-sized piece of input triggers it.

Decompression can also succeed wrongly. Suppose a complete 23-byte member is followed by exactly 4294967296 further bytes. The cast gives 23, `inflate` reports `Z_STREAM_END` with `avail_in` at 0, and `out` is returned although nearly all of the payload was never examined. The check on `avail_in` is sound only if zero really means the end of the payload.

I want to feed zlib in pieces, which is how its interface is meant to be used. A small `Input` helper holds the unread rest and hands over at most `kMaxPiece` bytes, the largest `uInt`, whenever `avail_in` has dropped to 0. Rejecting long payloads would be shorter, but it would put a new error where the surrounding loops can already cope with several passes. I also considered a smaller piece, such as 1 GiB, which would keep the bound within range by itself. With the largest piece, though, every payload that fits `avail_in` is still handed over whole, so ordinary messages go through the same zlib calls as before. The price is an explicit `std::min` on the output room.

In compression the flush mode has to follow the pieces: `Z_NO_FLUSH` while more are waiting, `Z_FINISH` once zlib holds the last one. The 4294967301-byte input then goes in as 4294967295 bytes and 6 bytes, and both end up in one gzip stream. A payload that ends exactly at the piece size is already the last piece, so it gets `Z_FINISH` at once, and so does an empty one. The deflate stream is reused between calls, so the helper sets `avail_in` to 0 before its first refill; otherwise leftovers from a failed call could be mistaken for current input.

In decompression I refill straight after each `inflate` call, before `rc` is examined. After that, `avail_in` is 0 only when the payload is exhausted, so the existing return at `Z_STREAM_END` becomes correct without being touched. This also covers a member that ends exactly where a piece ends. In the 23-byte example, the first piece is now 4294967295 bytes, unread input remains after the first member, and decoding carries on into it.

A direct test needs more than 4 GiB of memory, so it probably belongs in a set that is run on request. A round trip cannot check it, since `kMaxDecompressedSize` refuses output beyond 16777216 bytes, but that limit makes a good probe: compressing 4294967301 equal bytes and decompressing the result must give `kErrDecompressedTooLarge`, where today it gives five bytes. The short round trips and the joined-member cases should pass unchanged and guard the ordinary path.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,36 @@
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
 constexpr int kMemLevel = 8;
 constexpr size_t kChunk = 64 * 1024;
+// The most bytes zlib can be offered at once: avail_in and avail_out are uInt, which is narrower
+// than size_t on 64-bit platforms.
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// Hands a payload of any length to a z_stream, in pieces that fit avail_in.
+class Input {
+ public:
+  Input(z_stream& zs, std::string_view bytes) : zs_(zs), rest_(bytes) {
+    // A reused stream may still hold unread input of a call that failed.
+    zs_.avail_in = 0;
+    Refill();
+  }
+
+  // To be called after each pass: hands over the next piece once zlib has read the current one.
+  // Afterwards avail_in is 0 only at the end of the payload.
+  void Refill() {
+    if (zs_.avail_in != 0) return;
+    const std::string_view piece = rest_.substr(0, kMaxPiece);
+    rest_.remove_prefix(piece.size());
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    zs_.avail_in = static_cast<uInt>(piece.size());
+  }
+
+  // True once zlib has been given the last piece.
+  bool last() const { return rest_.empty(); }
+
+ private:
+  z_stream& zs_;
+  std::string_view rest_;
+};
 
 // zlib's own message is the more specific one but is not set for every failure; zError gives the
 // general text for the code.
@@ -93,18 +124,20 @@
   int rc = deflateReset(&zs);
   if (rc == Z_OK) rc = deflateSetHeader(&zs, &w.header);
   w.buffer.clear();
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  zs.avail_in = static_cast<uInt>(bytes.size());
+  Input input(zs, bytes);
   while (rc == Z_OK) {
     const size_t used = w.buffer.size();
-    // Room for the worst case of the input still left, so one pass normally reaches Z_STREAM_END.
-    // A 1000-byte message gets 65536 bytes; if 200 are written, avail_out is 65336 and the resize
-    // below trims the buffer to 200.
-    w.buffer.resize(used + std::max<size_t>(kChunk, deflateBound(&zs, zs.avail_in)));
+    // Room for the worst case of the current piece, so one pass normally reaches Z_STREAM_END for
+    // a payload of one piece. A 1000-byte message gets 65536 bytes; if 200 are written, avail_out
+    // is 65336 and the resize below trims the buffer to 200.
+    const size_t room = std::max<size_t>(kChunk, deflateBound(&zs, zs.avail_in));
+    // The bound of a piece near kMaxPiece would not fit avail_out; a further pass does the rest.
+    w.buffer.resize(used + std::min(room, kMaxPiece));
     zs.next_out = reinterpret_cast<Bytef*>(w.buffer.data() + used);
     zs.avail_out = static_cast<uInt>(w.buffer.size() - used);
-    rc = deflate(&zs, Z_FINISH);
+    rc = deflate(&zs, input.last() ? Z_FINISH : Z_NO_FLUSH);
     w.buffer.resize(w.buffer.size() - zs.avail_out);
+    input.Refill();
   }
   if (rc != Z_STREAM_END) {
     Error err = ZlibError(zs, rc);
@@ -128,8 +161,7 @@
   // from bad data below.
   inflateGetHeader(&zs, &header);
   bool first_member = true;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  zs.avail_in = static_cast<uInt>(bytes.size());
+  Input input(zs, bytes);
 
   auto header_error = [&] {
     // Only the opening header counts as "cannot open the stream"; a bad header of a later
@@ -151,6 +183,8 @@
     const int rc = inflate(&zs, Z_NO_FLUSH);
     out.resize(out.size() - zs.avail_out);
 
+    // Before rc is looked at, so that avail_in == 0 below means the whole payload has been read.
+    input.Refill();
     if (rc == Z_OK) continue;
     if (rc == Z_STREAM_END) {
       if (out.size() > kMaxDecompressedSize) return Fail(kErrDecompressedTooLarge);
